On a file system that distinguishes case, a path that is wrong only in upper or lower case is easy to overlook, and most of our messages just say that it is missing. If something on disk differs from the wanted path in case alone, name it in the messages about the install directory, its sub-directory, the configuration directory, the wr-setup folder, the setup script and the preferences file. Do likewise when no listed path contains the WB_PREFS text. Also warn about a WB_INTEGRATION_PATH or uninstall script with such a near match, which go unmentioned today. Other messages stay as they are.

The checks word a mistake together with its remedy, but for a wrong case they mostly stop at the mistake. When the joined directory is missing, the default remedy is the question "is it misspelt?". When the preferences file or the configuration directory is missing, the sentence explains how such a path has to be formed. None of these sentences says that the wanted thing is right there under a slightly different name, although the program could find that out by listing one directory.

This slip is a likely one here. The code already turns backslashes into slashes in listed paths, so some of these products are probably packed on Windows, where "Prefs.ini" and "prefs.ini" are the same file. On a case-sensitive disk they are two names, and a reader comparing two long quoted paths easily misses a single capital letter.

There is already a precedent for the remedy. check_case looks through the listed paths for "wr-qev-" in any case and appends a hint that ends in "differs in case". I want the same hint, with the same wording, in the other places where a name fails to match. Nobody then has to learn a second phrase for the same finding.

Two different searches are needed. One concerns a text inside the listed paths, as in check_case and for WB_PREFS. The other concerns a path on disk. For the first I move the loop from check_case into hint_of_listed, which takes the text as an argument and returns the end of a sentence. The result of check_case stays the same, because "wr-qev-" is already in lower case and the first matching path is still the one that is named.

For the disk I add spelling_on_disk, which walks the path part by part. A part that exists as written is kept. For a missing part, the names in the directory reached so far are compared without regard to case. Comparing just the last part would be shorter, but the wrong letter can equally well be in a folder further up, as in "/opt/Vorn/bench". Lowering the whole path and testing that would be wrong, since the name on disk may itself contain capitals.

The walk prefers exact names and never goes back. If both "Vorn" and "vorn" exist and only the second holds the wanted file, a path through "Vorn" gets no hint. I accept that, because a full search could list many directories for a rare case, and the message without a hint is still correct. Where several names match, the sorted list makes the choice stable.

Links need some care. A directory lists a link that leads nowhere, although the existence test fails for it. Without a guard, the walk could offer such a link as a replacement for itself. So differs_in_case requires that the two names are unequal, and the final result has to exist. A relative path starts in the working directory, which is why an empty prefix is listed as ".". An empty path has no parts and therefore yields nothing.

In fault_of_joined I can do better than a hint. Take VORN_INSTALL_DIR as "/opt/vorn" and VORN_INSTALL_SUBDIR as "/Bench", while the disk has "/opt/vorn/bench". Today the sentence ends in "is it misspelt?". With the new lines it ends in: "/opt/vorn/bench" differs in case: write VORN_INSTALL_SUBDIR = "/bench". The value is what remains of the found path behind the install directory, so joining the two again gives exactly the found path.

That remainder only makes sense when the found path begins with the install directory exactly as it is written. If the install directory contains a doubled slash, or is itself in the wrong case, the prefix does not match, and the sentence merely asks to write the path as it is on disk. I set this remedy before the loop over the missing slashes, so an exact repair found there still takes precedence. I also require the found path to be a usable directory, because a file of that name would be no repair.

require_product gets the hint for VORN_INSTALL_DIR as well. The main program calls it for every command but "run", so this text is often the first thing that a user reads. The exception type and the condition for throwing do not change, and the hint is an empty string wherever nothing on disk matches. A path that exists but is no directory gets no hint either, since every part of it is found as written.

Two cases need a new warning instead of a longer sentence. A missing uninstall script is deliberately left to a later failure, as the comment above check_scripts says, and I keep that for a script that is absent altogether. If one exists in another case, however, the remedy is certain, because the name is fixed in the code: the file has to be renamed. The comment has to mention this exception. WB_INTEGRATION_PATH is treated in the same way, so a workbench that is simply not there yet adds no warning here.

I do not extend that to the entries of DEFAULT_SEARCH_PATH. A search path may well name directories that are absent on a given machine, and it might list two spellings on purpose. A warning for each near match there would be noise. WB_INTEGRATION_PATH is a single explicit choice, so a near match is almost surely a slip.

For the preferences, take WB_PREFS as "Prefs.ini" and a listed path "config/prefs.ini". At present the message is: no listed path contains "Prefs.ini", the text in WB_PREFS. The new lines append: "config/prefs.ini" differs in case. If the text does match a listed path but the disk spells the file differently, the other sentence gets the hint from the disk. The match itself stays case-sensitive, because the plug-in probably compares in the same way, and a looser test here would hide the mistake.

Tests should pin down a sub-directory in the wrong case with the exact value that is offered, a missing slash that still takes precedence over a near match, and a path wrong in two parts at once. They should also cover a dangling link that produces no hint, an uninstall script in capitals that gives one warning, and an absent one that gives none. For anything missing without a near match, the messages should be compared in full, as that shows that the old texts survive. All of these need a case-sensitive temporary directory, since elsewhere the wrong spelling is simply found.

@@ -118,6 +118,41 @@
     return names;
 }
 
+bool differs_in_case(std::string const& one, std::string const& other) {
+    return one != other && in_lower_case(one) == in_lower_case(other);
+}
+
+/// The path of something on disk that differs from the given path in upper and lower case only, or
+/// nothing. It is nothing too where the given path is there as it is written.
+std::string spelling_on_disk(fs::path const& path) {
+    fs::path found;
+    bool has_changed = false;
+    for (fs::path const& part : path) {
+        // An exact name is always preferred, and the walk never goes back to try another one.
+        if (is_there(found / part)) {
+            found /= part;
+            continue;
+        }
+        // A relative path begins in the working directory. The names are sorted, so the choice
+        // among several is stable.
+        Texts const names = names_in(found.empty() ? fs::path(".") : found);
+        auto const name = std::find_if(names.begin(), names.end(), [&](std::string const& entry) {
+            return differs_in_case(entry, part.string());
+        });
+        if (name == names.end()) return "";
+        found /= *name;
+        has_changed = true;
+    }
+    // A directory also lists links that lead nowhere; those are no help.
+    return has_changed && is_there(found) ? found.string() : "";
+}
+
+/// The end of a sentence about a missing path: what is there in another case, or nothing.
+std::string hint_of_spelling(fs::path const& missing) {
+    std::string const spelling = spelling_on_disk(missing);
+    return spelling.empty() ? "" : "; " + show(spelling) + " differs in case";
+}
+
 /// Whether somebody expects that a shell reads it.
 bool is_to_be_replaced(fs::path const& path) {
     std::string const name = path;
@@ -137,6 +172,14 @@
     std::string const fault = fault_of_directory(directory + value);
     if (fault.empty()) return "";
     std::string remedy = "is it misspelt?";
+    // Set before the repairs below, so that one of them still wins where it works. The value can be
+    // given only where the install directory itself is spelt as on disk.
+    if (std::string const spelling = spelling_on_disk(directory + value);
+        !spelling.empty() && fault_of_directory(spelling).empty())
+        remedy = show(spelling) + " differs in case" +
+                 (spelling.rfind(directory, 0) == 0
+                      ? ": write " + name + " = " + show(spelling.substr(directory.size()))
+                      : "; write the path as it is on disk");
     for (auto const& [missing, better] :
          {std::pair("VORN_INSTALL_SUBDIR and a slash", subdirectory + "/" + value),
           {"a slash", "/" + value},
@@ -189,6 +232,11 @@
             if (is_to_be_replaced(path))
                 add(name + " is " + show(path) +
                     ", and nothing but ${SESSION_DIR} is replaced in it; write the path out");
+        // A workbench that is missing altogether is not told here. Entries of DEFAULT_SEARCH_PATH
+        // are left out, since some of them may be absent on purpose.
+        std::string const workbench = session_.value("WB_INTEGRATION_PATH");
+        if (std::string const hint = hint_of_spelling(workbench); !hint.empty())
+            add("WB_INTEGRATION_PATH is " + show(workbench) + ", which is not there" + hint);
         // The leading blank makes a blank at the start show as two in a row.
         if (holds(" " + session_.value("DEFAULT_SEARCH_PATH"), "  "))
             add("DEFAULT_SEARCH_PATH has two blanks in a row, or begins with one; that is an empty "
@@ -240,7 +288,8 @@
         if (is_there(part) && !is_there(part + "/" + name))
             add("the listed path " + show(deciding) + " decides that the configuration is " +
                 show(name) + ", and there is no such directory in " + show(part) +
-                "; its name has to be wr-qev- and four characters, its files listed first");
+                "; its name has to be wr-qev- and four characters, its files listed first" +
+                hint_of_spelling(part + "/" + name));
         else if (name.size() < std::string("wr-qev-1234").size())
             add("the configuration is " + show(name) +
                 "; its name has to be wr-qev- and four characters, for what follows can become "
@@ -255,17 +304,25 @@
     }
 
     void check_case() {
-        std::string hint;
+        add("no listed path contains \"wr-qev-\", so there is no configuration" +
+            hint_of_listed("wr-qev-"));
+    }
+
+    /// The end of a sentence about a text that no listed path contains: the first path that
+    /// contains it in another case, or nothing.
+    std::string hint_of_listed(std::string const& text) const {
         for (std::string const& listed : listed_files(session_))
-            if (hint.empty() && holds(in_lower_case(listed), "wr-qev-"))
-                hint = "; " + show(listed) + " differs in case";
-        add("no listed path contains \"wr-qev-\", so there is no configuration" + hint);
-    }
-
-    /// A missing uninstall script is a failure later, when the copy has none.
+            if (holds(in_lower_case(listed), in_lower_case(text)))
+                return "; " + show(listed) + " differs in case";
+        return "";
+    }
+
+    /// A missing uninstall script is a failure later, when the copy has none. It is told here only
+    /// where there is one whose name differs in case.
     void check_scripts(std::string const& directory) {
         if (std::string const fault = fault_of_directory(directory); !fault.empty())
-            return add(show(directory) + " " + fault + "; the two scripts have to be in it");
+            return add(show(directory) + " " + fault + "; the two scripts have to be in it" +
+                       hint_of_spelling(directory));
         // The name is given without .sh, which is appended next.
         std::string const name = session_.value("WORKBENCH_SCRIPT_NAME");
         std::string const setup = directory + "/" + name + ".sh";
@@ -274,11 +331,16 @@
                 enumerated(names_in(directory)) + "; " +
                 (name.empty() ? "WORKBENCH_SCRIPT_NAME is not set"
                               : "WORKBENCH_SCRIPT_NAME has to be the name of one of them, "
-                                "written without .sh"));
+                                "written without .sh") +
+                hint_of_spelling(setup));
         else if (!is_executable(setup)) add(show(setup) + " is not executable; chmod +x it");
+        // No variable holds the name of this script, so the file has to be renamed.
+        std::string const uninstall = directory + "/uninst_wr_qev.sh";
+        if (std::string const hint = hint_of_spelling(uninstall); !hint.empty())
+            add("there is no " + show(uninstall) + hint + "; rename it");
         // Both first lines are checked even where the setup script is missing; for a missing file
         // fault_of_first_line gives nothing.
-        for (std::string const& script : {setup, directory + "/uninst_wr_qev.sh"})
+        for (std::string const& script : {setup, uninstall})
             if (std::string const fault = fault_of_first_line(script); !fault.empty())
                 add(show(script) + " " + fault);
     }
@@ -299,10 +361,13 @@
                 add("there is no preferences file " + show(file) + ", which the listed path " +
                     show(listed) +
                     " makes; it has to be listed by its path in VORN_INSTALL_DIR "
-                    "and VORN_INSTALL_SUBDIR");
+                    "and VORN_INSTALL_SUBDIR" +
+                    hint_of_spelling(file));
             return;
         }
-        add("no listed path contains " + show(text) + ", the text in WB_PREFS");
+        // The match above stays case-sensitive; a path in another case is only named.
+        add("no listed path contains " + show(text) + ", the text in WB_PREFS" +
+            hint_of_listed(text));
     }
 
     /// An empty sentence is none.
@@ -353,7 +418,8 @@
         throw StartError("VORN_INSTALL_DIR is " + show(directory) + ", which " + fault +
                          (is_to_be_replaced(directory) ? "; nothing but ${SESSION_DIR} is replaced "
                                                          "in it, so write the path out"
-                                                       : ""));
+                                                       : "") +
+                         hint_of_spelling(directory));
     fault = fault_of_joined(session, "VORN_INSTALL_SUBDIR", subdirectory);
     if (!(directory + subdirectory).empty() && !fault.empty()) throw StartError(fault);
 }
